The display palette tests promise more than they verify. The cube count in the layout test comes to 215 whatever the table holds, the loop over the grey ramp looks only at the red channel, and the 8-bit start-up test compares the engine's palette only with its own duplicate. A wrong colour could pass all three. Make these checks fail when the cube has a repeated colour, when a ramp entry is not the intended grey, or when a palette handle does not hold the display table. The existing checks must stay, and library behaviour must not change.

The comment above the cube block promises that every level triple but white occurs once, and that there is no black. The code beneath it does not establish that. The variable cube is an int that goes up by one on each pass of a loop from 10 to 224, so EXPECT_EQ(cube, 215) compares the loop's own length with 215. No content of the table can make that line fail.

The other checks in that loop are narrower than the comment as well. EXPECT_GE looks at peRed alone, so green and blue could be zero without this block noticing. The white test does look at all three channels, and peFlags is compared with 0. Both of those are sound and stay as they are, apart from printing the index on failure, because a bare failure inside a loop of 215 passes does not say which entry is wrong.

The cube order loop that follows is stronger, since it compares each position with a triple taken from DisplayCubeLevels. It has one blind spot, however. Its expected values come from the same array that the table is probably built from, so a mistake in that array moves both sides together. The uniqueness claim is what should catch such a mistake, and it is exactly the claim that the counter fails to check.

A concrete input shows this. Suppose the third level were 115 instead of 165, and the table followed it. The order loop would still agree with the table, and the counter would still say 215. With a set of wanted triples built from the levels, five distinct values give only 125 triples, so the expectation of 216 fails. The second entry to carry a repeated colour is then reported with its index too.

I therefore replace the counter with a std::set of the colours found at 10 to 224 and compare it with the wanted set. The wanted set is made by three plain loops over the levels, with white erased afterwards. It deliberately does not use the index formula, so that a slip in the formula cannot hide in both places. Comparing whole sets also covers a missing colour, which a size alone would not identify.

An alternative would be to delete the counter and trust the order loop. That would drop a check, and it would leave the comment's claim about uniqueness untested. Making the counter count something real is the better repair, and the expected figure of 215 stays the same.

The grey ramp has a similar hole. The loop over 225 to 244 only requires that peRed differs from each cube level. Take entry 230, where DisplayGreys gives 160. If the table held (160, 0, 0) there, the red value 160 is not among 55, 115, 165, 205, 235 and 255, so the present loop accepts it, although the colour is a dark red and not a grey.

Under the new check, entry 230 is compared with (160, 160, 160) and fails with its index. The declared constant DisplayGreys is the documented content of entries 225 to 244, so it is the right source for the expectation. To avoid trusting the constant blindly, I also require each grey to be brighter than the one before it. The declared values rise from 135 to 245, so this holds today.

The loop against the cube levels stays, because it says something specific about the ramp. After it I add a broader statement: entries 10 to 245 hold no colour twice. That is 215 cube colours, 20 greys and the near-white at 245, which makes 236. A std::map from colour to first index lets the message name both positions. I leave the static colours out of this count, since their values belong to the graphics layer and I do not want to assume anything about them here.

The third weakness is in the 8-bit start-up test. It reads 256 entries from DisplayPalette and 256 from the duplicate, then expects the two vectors to be equal. That proves that the duplicate is faithful, but not that either palette is right. If the engine had created a palette of 256 black entries, both vectors would be black and the comparison would pass.

The missing link is a comparison between a handle and DisplayPaletteEntries. I put it into a small helper, because several handles need it: the display palette, its duplicate, and the palette made when the display's own depth is 8. The helper asserts the entry count before it compares, so a null handle, for which GetPaletteEntries answers 0, ends in a clear failure. Entries are compared one by one with the palette's name and the index in the message, and flags are included because TPaletteEntry compares all four bytes.

With that helper it is cheap to test BuildDisplayPalette directly, without starting the engine. A failure there points at the construction of the palette, whereas a failure only in the fixture points at the start-up. I also duplicate the built palette at 8 bits, delete the source and check the copy afterwards. The header promises that the copy belongs to the caller, so it must not depend on its source.

In the fixture I also check the display palette once more after the duplicate is deleted, since deleting the caller's copy must leave the engine's palette intact. The existing comparison of the two vectors stays in place. The comment at the top of the file says that the palette tests only read tables, which is no longer true once one of them builds palettes, so it needs adjusting.

The file also needs set, and I include array and vector explicitly because the tests use both types by name. The expectations follow from the declared constants and from the documented meaning of the palette functions, so they should hold for the program as it stands. The one thing I infer is that InitEngineBasics gets its palette from the display table, which its header strongly suggests by calling it the shared 8-bit display palette.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 256-entry display palette and the state that InitEngineBasics builds: colour
  * depth, palette handle, placeholder bitmaps, shared stream and cursor pictures. The palette tests
- * only read tables, while the fixture tests start the engine at a chosen depth and then ask its
+ * read tables or build palettes that they delete themselves, while the fixture tests start the
+ * engine at a chosen depth and then ask its
  * global accessors. That state is shared by the whole process, so each fixture test must begin
  * with its own start-up and the fixture starts the engine again afterwards. Cursor pictures are
  * handed over by being taken out, so a test has to empty the store before it counts them.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/display_palette.h"
 #include "platform/graphics/cursors.h"
@@ -57,16 +61,28 @@
         EXPECT_EQ(e[static_cast<size_t>(i)], statics[static_cast<size_t>(i)]);
         EXPECT_EQ(e[static_cast<size_t>(246 + i)], statics[static_cast<size_t>(10 + i)]);
     }
-    // The cube: every level triple but white, once; no black.
-    int cube = 0;
+    // The cube: every level triple but white, once; no black. The wanted colours come from the
+    // levels alone, without the index formula.
+    std::set<A> wanted;
+    for (int r : DisplayCubeLevels)
+        for (int g : DisplayCubeLevels)
+            for (int b : DisplayCubeLevels) wanted.insert(A{r, g, b});
+    // Six different levels give 216 triples; a repeated level would give fewer.
+    EXPECT_EQ(wanted.size(), 216u);
+    EXPECT_EQ(wanted.erase(A{255, 255, 255}), 1u);
+    std::set<A> cube;
     for (int i = 10; i <= 224; ++i) {
         const auto& p = e[static_cast<size_t>(i)];
-        EXPECT_EQ(p.peFlags, 0);
-        EXPECT_GE(p.peRed, 55);
-        EXPECT_FALSE(p.peRed == 255 && p.peGreen == 255 && p.peBlue == 255);
-        ++cube;
-    }
-    EXPECT_EQ(cube, 215);
+        EXPECT_EQ(p.peFlags, 0) << i;
+        EXPECT_GE(p.peRed, 55) << i;
+        EXPECT_GE(p.peGreen, 55) << i;
+        EXPECT_GE(p.peBlue, 55) << i;
+        EXPECT_FALSE(p.peRed == 255 && p.peGreen == 255 && p.peBlue == 255) << i;
+        // An index reported here repeats the colour of an earlier cube entry.
+        EXPECT_TRUE(cube.insert(rgb(i)).second) << i;
+    }
+    EXPECT_EQ(cube.size(), 215u);
+    EXPECT_EQ(cube, wanted);
     // Cube order: blue slowest, red fastest.
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
@@ -78,9 +94,51 @@
                           (A{DisplayCubeLevels[r], DisplayCubeLevels[g], DisplayCubeLevels[b]}))
                     << b << g << r;
             }
+    // The ramp: twenty true greys, equal in all three channels, in the order of DisplayGreys and
+    // each brighter than the one before.
+    for (int i = 0; i < 20; ++i) {
+        const int grey = DisplayGreys[i];
+        EXPECT_EQ(rgb(225 + i), (A{grey, grey, grey})) << (225 + i);
+        if (i > 0) {
+            EXPECT_GT(grey, static_cast<int>(DisplayGreys[i - 1])) << (225 + i);
+        }
+    }
     // No grey of the ramp repeats a grey of the cube.
     for (int i = 225; i <= 244; ++i)
         for (uint8_t level : DisplayCubeLevels) EXPECT_NE(e[static_cast<size_t>(i)].peRed, level);
+    // Between the static colours no colour occurs twice: 215 in the cube, 20 greys and the
+    // near-white make 236.
+    std::map<A, int> firstIndex;
+    for (int i = 10; i <= 245; ++i) {
+        const auto [first, added] = firstIndex.emplace(rgb(i), i);
+        EXPECT_TRUE(added) << i << " repeats " << first->second;
+    }
+    EXPECT_EQ(firstIndex.size(), 236u);
+}
+
+// Checks that a logical palette holds exactly the 256 entries of the table, flags included. A null
+// handle has no entries and fails at the count.
+void ExpectDisplayTable(HPALETTE palette, const char* which) {
+    const auto table = DisplayPaletteEntries();
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u) << which;
+    std::vector<TPaletteEntry> held(256);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, held.data()), 256u) << which;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(held[i], table[i]) << which << ", entry " << i;
+    }
+}
+
+TEST(DisplayPaletteTest, BuiltPaletteHoldsTheTable) {
+    HPALETTE built = BuildDisplayPalette();
+    ASSERT_NE(built, nullptr);
+    ExpectDisplayTable(built, "built palette");
+    // A copy has entries of its own, so it still holds the table once its source is deleted.
+    HPALETTE copy = DuplicatePalette(built, 8);
+    EXPECT_NE(copy, built);
+    DeleteObject(built);
+    ASSERT_NE(copy, nullptr);
+    ExpectDisplayTable(copy, "copy of the built palette");
+    DeleteObject(copy);
 }
 
 class EngineBasicsTest : public ::testing::Test {
@@ -106,7 +164,13 @@
     EXPECT_EQ(GetPaletteEntries(DisplayPalette(), 0, 256, a.data()), 256u);
     EXPECT_EQ(GetPaletteEntries(copy, 0, 256, b.data()), 256u);
     EXPECT_EQ(a, b);
+    // Two palettes that are wrong in the same way are equal too, so each one is also compared with
+    // the table.
+    ExpectDisplayTable(DisplayPalette(), "display palette");
+    ExpectDisplayTable(copy, "duplicate");
     DeleteObject(copy);
+    // Deleting the duplicate leaves the engine's palette as it was.
+    ExpectDisplayTable(DisplayPalette(), "display palette without its duplicate");
 
     // Starting again at a higher depth must also drop the palette left by the 8-bit start, so the
     // duplicate has nothing to copy and is null.
@@ -121,6 +185,7 @@
     InitEngineBasics();
     EXPECT_EQ(ColorDepthBits(), 8);
     EXPECT_NE(DisplayPalette(), nullptr);
+    ExpectDisplayTable(DisplayPalette(), "palette at the display's depth");
     SetDisplayColorDepth(24);
     InitEngineBasics();
     EXPECT_EQ(ColorDepthBits(), 24);
